When a key script has several malformed ranges, parsing stops at the first one and the error names only that one. Anyone correcting a hand-written script has to fix a range, run again and meet the next mistake. One failed parse should report the malformed ranges of the whole text, in script order and on one line, each with its first fault. A text with very many of them must still give a short message, which says how many were left out. A script with a single malformed range keeps the message it gets today, and a failed parse still leaves the caller's script alone.

`KeyScript::Parse` splits the text at semicolons and line breaks and checks each part in turn. Every check that fails writes `*error` and returns false at once, so whatever follows the first malformed range is never looked at. The message is good for that one range, since it quotes the range and gives a reason, but it says nothing about the rest of the script.

That matters because scripts are partly written by hand, and the same slip tends to occur several times in one script, for example a misspelt key name or a missing colon. The ranges do not depend on each other: the separators fix where each one begins and ends before any of them is checked. A fault in one range therefore cannot cause a false complaint about the next, which is the usual argument for stopping at the first error in a parser. Here it is safe to go on.

Take the script "0-5 left;9-3:up;4-6:jump". Under the present lines the error is `in "0-5 left": expected FROM-TO:keys`, and nothing tells the author that 9-3 runs backwards or that jump is not a key. With the new lines the same text gives that sentence first, then `in "9-3:up": the range ends before it starts`, then the unknown key message for jump, joined by "; " in the order of the script. The parse still returns false.

The four early returns sit inside the loop over the parts, and one of them is inside the nested loop over key names. Replacing each return with a `continue` would work for the first three, but the nested one would need a flag to keep the half-read range out of `ranges_`. I prefer to move the reading of one range into its own function, `ParseRange`, which returns false with a reason. Its early returns then end that range only, and the loop in `Parse` has a single place that decides between storing the range and recording a problem.

I report only the first fault within a range. A range such as "9-3:jump" has two, but once it has been quoted with one reason, the author is already looking at the right spot. Listing both would repeat the quoted range or need a second level of grouping in the message. It would also alter the text for a script whose only bad range has two unknown keys, and I want a script with one malformed range to read exactly as it does now.

To keep that promise, the prefix with the quoted excerpt and the reason strings stay word for word as they are. The separator appears only from the second problem on, so a lone problem is the whole message. Callers outside this function, such as the run record reader and the simulator options, pass the error string on as a reason, so an unchanged text for the simple case is the least surprising choice for them.

The message also has to stay bounded. The input may be a file that is no key script at all, and then almost every line is a malformed range. `config::Excerpt` already limits how much of each range is echoed, but without a limit on the number of problems the error could grow larger than the input. I describe the first five and only count the others. With seven bad ranges, "a;b;c;d;e;f;g", the message has five entries for a to e and then ends with "malformed ranges not shown: 2". That wording avoids separate singular and plural forms.

`config::CapWarnings` does something similar for a vector of warnings, and I considered it. It works on a list that has already been filled, so every problem of a bad file would first be built and stored, those past the limit just to be thrown away. Its default limit of 20 also suits warnings printed on separate lines, whereas this is one error string. A small `ProblemList` class that counts everything and keeps text only for the first `kProblemLimit` problems fits better, and its memory use does not grow with the number of bad ranges.

I join the problems with "; " rather than with line breaks. The error has been a single line so far, because the parts are split at CR and LF and so the quoted excerpt contains neither. Code that puts the error into a longer message probably relies on that. A semicolon is also a separator in the script syntax, but the quotes around each excerpt and the repeated "in" keep the entries apart.

There is a small gain on the successful path as well. Today the `where` string, including the excerpt, is built for every range before anything is known to be wrong, and in a valid script it is discarded each time. In the new arrangement the prefix is put together in `ProblemList::Add`, which runs only for a range that has failed. A long recorded script thus avoids a few string constructions per range. I would not make the change for that alone, but it follows naturally from it.

The caller's script must remain untouched on failure. `Parse` fills the local `parsed` and moves it into `*script` at the very end. Good ranges found after a bad one now do end up in `parsed.ranges_`, but the check for problems comes before `IndexRanges` and before the move, so they are dropped together with the local object. `IndexRanges` is therefore still run only for a text that has passed completely. Blank parts are skipped before `ParseRange` is called, so a trailing semicolon or a CR LF pair counts neither as a range nor as a problem.

What is accepted does not change, because the checks keep their order and their conditions. The first dash still splits the range, frames still go through `ParseFrame`, an empty key name is still unknown, and the name comparison is still exact. Only the point at which a failing parse stops is different: it now reads to the end of the text, as this loop already does for a valid script.

A test should pin down the three-fault script above, checking that all three excerpts occur in order and that a script filled beforehand keeps its ranges. Another should compare the full message for a single malformed range with today's text. The limit deserves two cases: exactly five bad ranges, where no count appears, and six, where the message ends with a count of 1. A script with a good range between two bad ones should name just the two bad ones.

@@ -2,6 +2,7 @@
  * Turns a script text into frame ranges, then into sorted, disjoint spans for each key, so that a
  * frame can be looked up by binary search. Parsing fills a local script and replaces the caller's
  * only once the whole text has passed, so a failed parse leaves the caller's script as it was.
+ * It reads on past a malformed range, so that one error can name several of them.
  * Lookups read the spans alone, so these must be rebuilt whenever the ranges change.
  */
 #include "platform/window/KeyScript.h"
@@ -9,12 +10,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <string>
 
 #include "platform/config/SmallTextFile.h"
 #include "platform/window/KeyState.h"
 
 namespace wnd {
 namespace {
+
+// Malformed ranges described one by one in an error. Further ones are only counted, so that a
+// file that is no script at all still gives a short message.
+constexpr size_t kProblemLimit = 5;
+
+// The malformed ranges of a script, gathered over its whole text.
+class ProblemList {
+public:
+    // `part` is the range as written, `reason` what is wrong with it.
+    void Add(std::string_view part, const std::string& reason) {
+        if (++count_ > kProblemLimit) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "in \"" + config::Excerpt(part) + "\": " + reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The problems on one line, in the order they were added.
+    std::string Text() const {
+        if (count_ <= kProblemLimit) return text_;
+        return text_ + "; malformed ranges not shown: " + std::to_string(count_ - kProblemLimit);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -46,6 +73,40 @@
     return parts;
 }
 
+// Reads one "FROM-TO:key,key". False, with the first thing wrong in it in *reason, if malformed.
+bool ParseRange(std::string_view part, KeyScript::Range* range, std::string* reason) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) {
+        *reason = "expected FROM-TO:keys";
+        return false;
+    }
+    const std::string_view span = part.substr(0, colon);
+    // The first dash splits the range, so "5--7" leaves "-7" as the second number and is rejected.
+    const size_t dash = span.find('-');
+    if (dash == std::string_view::npos || !ParseFrame(span.substr(0, dash), &range->from) ||
+        !ParseFrame(span.substr(dash + 1), &range->to)) {
+        *reason = "the frame range must be FROM-TO with whole numbers from 0";
+        return false;
+    }
+    if (range->from > range->to) {
+        *reason = "the range ends before it starts";
+        return false;
+    }
+    // An empty list still yields one empty name, which matches no key, so "0-5:" and a trailing
+    // comma are errors. The comparison is exact: "Left" is unknown.
+    for (std::string_view name : Split(part.substr(colon + 1), ",")) {
+        name = Trim(name);
+        const auto& names = KeyScript::KeyNames();
+        const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+        if (found == names.end()) {
+            *reason = "unknown key \"" + config::Excerpt(name) + "\" (keys: left, right, up, down, shift, space)";
+            return false;
+        }
+        range->keys.push_back(found->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& KeyScript::KeyNames() {
@@ -57,44 +118,21 @@
 
 bool KeyScript::Parse(std::string_view text, KeyScript* script, std::string* error) {
     KeyScript parsed;
+    ProblemList problems;
     for (std::string_view part : Split(text, ";\n\r")) {
         part = Trim(part);
         // Blank parts come from a trailing ';' or from a CR LF pair, and are no error.
         if (part.empty()) continue;
-        const std::string where = "in \"" + config::Excerpt(part) + "\": ";
-        const size_t colon = part.find(':');
-        if (colon == std::string_view::npos) {
-            *error = where + "expected FROM-TO:keys";
-            return false;
-        }
-        const std::string_view span = part.substr(0, colon);
-        // The first dash splits the range, so "5--7" leaves "-7" as the second number and is
-        // rejected.
-        const size_t dash = span.find('-');
         Range range;
-        if (dash == std::string_view::npos || !ParseFrame(span.substr(0, dash), &range.from) ||
-            !ParseFrame(span.substr(dash + 1), &range.to)) {
-            *error = where + "the frame range must be FROM-TO with whole numbers from 0";
-            return false;
-        }
-        if (range.from > range.to) {
-            *error = where + "the range ends before it starts";
-            return false;
-        }
-        // An empty list still yields one empty name, which matches no key, so "0-5:" and a
-        // trailing comma are errors. The comparison is exact: "Left" is unknown.
-        for (std::string_view name : Split(part.substr(colon + 1), ",")) {
-            name = Trim(name);
-            const auto& names = KeyNames();
-            const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
-            if (found == names.end()) {
-                *error =
-                    where + "unknown key \"" + config::Excerpt(name) + "\" (keys: left, right, up, down, shift, space)";
-                return false;
-            }
-            range.keys.push_back(found->second);
-        }
-        parsed.ranges_.push_back(std::move(range));
+        std::string reason;
+        if (ParseRange(part, &range, &reason))
+            parsed.ranges_.push_back(std::move(range));
+        else
+            problems.Add(part, reason);
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
     parsed.IndexRanges();
     *script = std::move(parsed);
